Choosing a board can fail without a word. When the settings file cannot be written, picking a board in the 掲示板 submenu ticks it as if all were well, and importing a SETTING.TXT reports success although the choice was not saved. Picking a board whose kept profile can no longer be read also ticks it, while posts are measured against the default. In these cases the user should get a balloon with the reason, and after a pick the tick should show the board really in use. A pick that throws should be skipped, as an import is.

ChooseBoard writes the name through a temporary QSettings, clears the cache and returns nothing. QSettings does not throw when a write fails. It records the failure in status(), and that value is meaningful only after the pending change has been synced. The temporary is destroyed at the end of the statement, so the status is lost with it. Both ways of choosing a board inherit this silence: the triggered handler of each menu action calls ChooseBoard directly, and AdoptBoardSettings calls it as its last step before returning an empty string.

The empty string matters because the header promises that AdoptBoardSettings keeps the profile and chooses it, and that an empty result means success. If the settings file is read-only, the profile may well be kept, but the choice is not saved and the caller is told that everything worked. In the menu the effect is more visible. The click ticks the action, the action group unticks the previous one, and nothing checks whether the choice took effect.

There is a second way for the tick to be wrong. The submenu is filled when it is built, so a kept profile can disappear or be damaged before its action is triggered. The name is then saved correctly, but ChosenBoard falls back to the built-in 5ch, as its header comment says. That fallback is right for code that needs some profile to work with. It is misleading for a user who has just clicked another name, since the box's menu splits posts by whatever ChosenBoard returns.

ChooseBoard is declared void in the header, so I leave its signature alone and put the write into a file-local helper, StoreChoice, which returns whether the name could be saved. ChooseBoard calls the helper and ignores the result, so its callers see the same behaviour as before. AdoptBoardSettings and the menu use the result, because each of them already has a way to reach the user. Showing a balloon from ChooseBoard itself is not possible, because it has no widget to show it at.

StoreChoice keeps the QSettings object alive, calls sync() and then compares the status with AccessError. I deliberately do not test for NoError. QSettings also has FormatError, which it sets when it loads a malformed INI file, and that says nothing about whether this write succeeded. Treating it as a failure would make an import report a problem for a choice that was probably saved. The cache is cleared whatever the status is, as it is today, so the next ChosenBoard reads the name again.

For the menu I add PickBoard, which stores the name and then asks ChosenBoard which profile is in use. If the name was stored and the profile in use has that name, it returns and the click behaves as it does now. Otherwise it sets each action's check from its data() and shows one of two messages. I take the tick from ChosenBoard instead of remembering the previous action, because after a failed write QSettings may still hold the unsaved name in memory for this process. The tick is then right in either case, and the message claims only that the choice could not be saved.

Suppose "5ch" is saved, the settings file is not writable, and the user picks "tiny". At present "tiny" is ticked and nothing is said. With the change, StoreChoice returns false, the tick follows ChosenBoard, and the balloon reads 掲示板「tiny」の選択を保存できませんでした, followed by the settings path. Now suppose the file is writable but the kept profile of "tiny" has been deleted since the menu was built. At present "tiny" is ticked again. With the change the tick returns to "5ch" and the balloon reads 掲示板「tiny」を読めないため「5ch」を使います.

An import whose choice cannot be saved gets its own message, which says that the board was read in but the choice was not saved. I do not remove the kept profile in that case. It is valid, AvailableBoards can offer it in the next menu, and the user then only has to choose it again. The import action already shows any non-empty result in a balloon, so it needs no change.

The pick handler also runs inside RunOrSkip now, as the import handler does. It does more work than before, including reading a profile and building a message, and an exception should not escape into Qt's event handling. I use ShowBalloon here and not ShowBalloonOnReturn, because the latter is meant for a modal dialog that has just closed and no such dialog is involved in a pick.

A test should make the settings location unwritable and check that AdoptBoardSettings returns a non-empty string containing SettingsPath(). Another should build the menu with a kept profile, delete its file, trigger its action, and check that the "5ch" action is the checked one. The ordinary paths need pinning too: a successful import still returns an empty string, and a successful pick leaves the clicked action checked. A permission-based test has no effect when it runs as root, so placing a directory where the settings file belongs is probably the sturdier setup.

@@ -4,7 +4,8 @@
  * among the profiles kept in the board folder and falls back to the default profile; ChooseBoard
  * writes the name and drops the cache so the next read picks it up. AdoptBoardSettings turns a
  * SETTING.TXT into a kept profile and chooses it, and CreateBoardMenu offers every available
- * profile plus that import, with problems said in a balloon.
+ * profile plus that import, with problems said in a balloon, among them a choice that could not
+ * be saved.
  */
 #include "app/board_choice.h"
 
@@ -46,6 +47,32 @@
 // of the QString.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Writes `name` as the choice and clears the cache, so that the next ChosenBoard reads the name
+// back instead of keeping the old profile. Returns whether the name could be saved: QSettings
+// tells of a failed write only in its status, after a sync.
+bool StoreChoice(const QString& name) {
+  QSettings settings(SettingsPath(), QSettings::IniFormat);
+  settings.setValue(kBoardKey, name);
+  settings.sync();
+  Cached().reset();
+  // A format error comes from reading a damaged file and does not mean that this write failed.
+  return settings.status() != QSettings::AccessError;
+}
+
+// Chooses the board a menu action stands for. When the name cannot be saved or its profile cannot
+// be read, checks the action of the board in use and says why in a balloon at `anchor`.
+void PickBoard(const QString& name, QActionGroup* group, QWidget* anchor) {
+  const bool stored = StoreChoice(name);
+  const QString used = QString::fromStdString(ChosenBoard().name);
+  if (stored && used == name) return;
+  for (QAction* action : group->actions()) action->setChecked(action->data().toString() == used);
+  const QString problem =
+      stored ? QString::fromUtf16(u"掲示板「%1」を読めないため「%2」を使います").arg(name, used)
+             : QString::fromUtf16(u"掲示板「%1」の選択を保存できませんでした: %2")
+                   .arg(name, SettingsPath());
+  ShowBalloon(anchor, problem);
+}
+
 }  // namespace
 
 QString SettingsPath() {
@@ -73,10 +100,8 @@
 }
 
 void ChooseBoard(const QString& name) {
-  QSettings(SettingsPath(), QSettings::IniFormat).setValue(kBoardKey, name);
-  // Clearing the cache makes the next ChosenBoard read the name back from the settings file
-  // instead of keeping the old profile.
-  Cached().reset();
+  // Nobody is told here when the name cannot be saved; the menu and the import say so themselves.
+  StoreChoice(name);
 }
 
 std::vector<BoardProfile> AvailableBoards() {
@@ -94,13 +119,18 @@
         .arg(QString::fromStdString(made.error));
   }
   std::string error;
-  // The profile is kept before it is chosen, so that the name ChooseBoard writes can be found by
+  // The profile is kept before it is chosen, so that the name StoreChoice writes can be found by
   // FindBoardProfile in the board folder on the next read.
   if (!KeepBoardProfile(made.profile, Local(BoardFolder()), &error)) {
     return QString::fromUtf16(u"掲示板を保存できませんでした: %1")
         .arg(QString::fromStdString(error));
   }
-  ChooseBoard(QString::fromStdString(made.profile.name));
+  const QString name = QString::fromStdString(made.profile.name);
+  // The kept profile stays when the choice cannot be saved, so it can still be chosen later.
+  if (!StoreChoice(name)) {
+    return QString::fromUtf16(u"掲示板「%1」を読み込みましたが、選択を保存できませんでした: %2")
+        .arg(name, SettingsPath());
+  }
   return QString();
 }
 
@@ -108,8 +138,8 @@
   auto* menu = new QMenu(QString::fromUtf16(u"掲示板"), parent);
   menu->setObjectName(QStringLiteral("boards"));
   auto* group = new QActionGroup(menu);
-  // Read once when the menu is built: the checkmarks show the choice as it stood then, and the
-  // action group keeps them exclusive afterwards.
+  // Read once when the menu is built: the checkmarks show the choice as it stood then. The action
+  // group keeps them exclusive afterwards, and PickBoard corrects them when a choice fails.
   const std::string chosen = ChosenBoard().name;
   for (const BoardProfile& board : AvailableBoards()) {
     const QString name = QString::fromStdString(board.name);
@@ -121,8 +151,10 @@
     action->setChecked(board.name == chosen);
     group->addAction(action);
     // Each action captures its profile's name by value; triggering it writes that name to the
-    // settings.
-    QObject::connect(action, &QAction::triggered, menu, [name] { ChooseBoard(name); });
+    // settings. A choice that throws is skipped, as the import below is.
+    QObject::connect(action, &QAction::triggered, menu, [name, group, anchor] {
+      RunOrSkip([&] { PickBoard(name, group, anchor); });
+    });
   }
   menu->addSeparator();
   QAction* read = menu->addAction(QString::fromUtf16(u"SETTING.TXT を読み込む…"));
